The merger tests exercise the tamper and task groups, but no test merges the global settings group, the third one the merger offers. A regression there, or in how it combines with the other two, would go unnoticed. Please cover it: a successful copy, including a destination tag that the source lacks, the refusal on differing versions, a tag that belongs to two groups, and a global group that does not fit after the others were copied. Where a merge must leave the destination alone, the checks should look at all three containers.

C_ZAMConfigMerger offers three groups, selected by the flags 1, 2 and 4 or by a method of its own for each. The tests select kZamMergeTamperSettings and kZamMergeTasks, and VersionsMustMatch calls mergeTamperSettings on its own. The global group appears only indirectly: a comment in CopiesTheSelectedGroups says that tag 9 stays behind because neither requested group contains it. That shows that the group is not copied when it is not wanted, but not that it is copied when it is.

The contract I test against is the one the merger's header states. For each container, the destination loses its entries of the group and receives the source's entries. The groups run in the order 1, 2, 4, and a merge that fails leaves the destination exactly as it was. The global group list contains tags 36, 9 and 24, among others, and tag 24 is in the task list as well. These facts are enough to derive every expected tag sequence by hand, so I do not have to copy a result from a run.

The cheapest successful case continues CopiesTheSelectedGroups. After the first merge, container 0 of the destination holds 36, 18, 2, 20, and the source still has its tag 9. Calling mergeGlobalSettings must remove 36, because it belongs to the group, and append 9, which gives 18, 2, 20, 9. The source has no tag 36, so this also covers a destination tag that disappears without a replacement. A merger that removed only the tags found in the source would leave 36 at the front, and the check would fail. Container 1 must still hold just tag 17, which is no global tag.

The comment about tag 9 needs a small correction as a consequence. It speaks of the absence of tag 9 from the result, and the test will now have two results, the second of which does contain tag 9. I tie the comment to the first merge, so that both statements are true.

VersionsMustMatch raises the source version from 0x000A0001 to 0x000A0002 and then expects refusals from merge with flags 0 and from mergeTamperSettings. The header promises the same rules for every single-group method, so mergeTasks and mergeGlobalSettings belong there too. The present lines also do not look at the destination after the refusals. They compare only container 0, and only after the successful merge with flags 0. Tag 18 holds 1 in the destination and 2 in the source, so a tamper merge that copied first and refused afterwards would change a byte, and a comparison at the end catches that.

The comparison itself is uneven today. The first failure in the test about a merge that does not fit is followed by a loop over three containers, whereas the mergeTasks failure right after it is followed by a memcmp of container 0 alone. I prefer one helper, sameBlocks, that compares all containers of two split configurations and is used wherever the destination has to stay put. It returns a testing::AssertionResult, so that a failure is reported at the calling line and names the container, which keeps the information that the loop streams as i. It stops at the first container that differs, while the loop would report several. That is a small loss in the failure message, and no difference goes undetected.

I considered a void helper with EXPECT_EQ inside it. Its failures would point at the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. Repeating the loop at each place would work as well, but there are five such places with the new ones, and that repetition is probably how the comparison of container 0 alone came about.

Tag 24 deserves its own test because it is in two lists. With a destination of 24, 18 and a source of 36, 24, the task group alone must give 18, 24: the old 24 goes, the new one is appended, and 36 stays behind. With the task and global groups together, the task step gives 18, 24 first. The global step then removes that 24 and appends 36 and 24, which gives 18, 36, 24. If the second step appended without removing, tag 24 would appear twice.

The last case is a failure in the third group. The destination has tags 18 and 2 with one byte each and tag 54 with 1900 bytes, so it uses 4 + 5 + 5 + 1904 = 1918 bytes before the end entry. The source replaces tags 18 and 2 with entries of the same length and adds a tag 9 with 200 payload bytes, a 204-byte entry. The sum is 2122 bytes, over the 2028 that a container holds. By then the tamper and task groups have already gone in, so this checks that two completed groups are undone, not just one.

That test then repeats the merge without the global flag and expects success with 54, 18, 2. Without this second half, the refusal could come from one of the first two groups, and the test would pass for the wrong reason. The sequence follows from the two steps: replacing 18 gives 2, 54, 18, and replacing 2 gives 54, 18, 2.

One detail is worth keeping in mind when choosing the sources. In the new cases, the selected tags stand in the source in the same order as in the group lists: 36 before 24, for instance. The tests therefore do not pin down which of the two orders decides. The header says it is the source's order, but a test for that is a separate matter from covering the global group, so I leave it out here.

@@ -22,6 +22,16 @@
 // two-argument one from zamtest and does not recurse.
 Tags tagsOf(const C_ZAMContainer& c) { return tagsOf(c.getBlock(), kZamBlockSize); }
 
+// Compares all containers of two split configurations; a failure names the first that differs.
+testing::AssertionResult sameBlocks(const C_ZAMSplitConfig& a, const C_ZAMSplitConfig& b) {
+  for (unsigned i = 0; i < C_ZAMSplitConfig::kContainerCount; ++i) {
+    if (std::memcmp(a.getBlock(i), b.getBlock(i), kZamBlockSize) != 0) {
+      return testing::AssertionFailure() << "container " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Puts the analysis entries in container 0 under version 0x000A0001 and the script entries in
 // container 1 under 0x08000102. With an empty script list container 1 is never set, which is how
 // the first test gets its empty script container.
@@ -39,8 +49,8 @@
 
 TEST(ZAMConfigMerger, CopiesTheSelectedGroups) {
   C_ZAMSplitConfig destination = splitOf({entry(18, {1}), entry(36, {2}), entry(2, {3})}, {});
-  // Tag 9 belongs to neither requested group, so its absence from the result shows that unselected
-  // tags stay behind.
+  // Tag 9 belongs to neither group of the first merge, so its absence from that result shows
+  // that unselected tags stay behind.
   C_ZAMSplitConfig source =
       splitOf({entry(2, {4}), entry(18, {5}), entry(9, {6}), entry(20, {7})},
               {entry(17, {8, 8, 8, 8})});
@@ -56,6 +66,12 @@
   // The empty script container takes the source's version and its task tags.
   EXPECT_EQ(destination.container(1).version(), 0x08000102u);
   EXPECT_EQ(tagsOf(destination.container(1)), (Tags{17}));
+
+  // The global group takes tag 36 away, although the source has none to replace it, and brings
+  // tag 9 over. The tags of the other groups stay.
+  ASSERT_TRUE(merger.mergeGlobalSettings(to, from));
+  EXPECT_EQ(tagsOf(destination.container(0)), (Tags{18, 2, 20, 9}));
+  EXPECT_EQ(tagsOf(destination.container(1)), (Tags{17}));
 }
 
 TEST(ZAMConfigMerger, VersionsMustMatch) {
@@ -64,12 +80,15 @@
   C_ZAMConfigMerger merger;
   const C_ZAMSplitConfig before = destination;
   ASSERT_TRUE(merger.merge(destination, source, 0));
-  EXPECT_EQ(0, std::memcmp(destination.getBlock(0), before.getBlock(0), kZamBlockSize));
+  EXPECT_TRUE(sameBlocks(destination, before));
 
   // A version that differs by one is refused even when no group is selected.
   source.container(0).setVersion(0x000A0002);
   EXPECT_FALSE(merger.merge(destination, source, 0));
   EXPECT_FALSE(merger.mergeTamperSettings(destination, source));
+  EXPECT_FALSE(merger.mergeTasks(destination, source));
+  EXPECT_FALSE(merger.mergeGlobalSettings(destination, source));
+  EXPECT_TRUE(sameBlocks(destination, before));
 }
 
 // A group that does not fit fails the merge, and the destination keeps everything it had,
@@ -84,11 +103,9 @@
   C_ZAMConfigChameleon to(destination), from(source);
   C_ZAMConfigMerger merger;
   EXPECT_FALSE(merger.merge(to, from, kZamMergeTamperSettings | kZamMergeTasks));
-  for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_EQ(0, std::memcmp(destination.getBlock(i), before.getBlock(i), kZamBlockSize)) << i;
-  }
+  EXPECT_TRUE(sameBlocks(destination, before));
   EXPECT_FALSE(merger.mergeTasks(to, from));
-  EXPECT_EQ(0, std::memcmp(destination.getBlock(0), before.getBlock(0), kZamBlockSize));
+  EXPECT_TRUE(sameBlocks(destination, before));
   // The tamper group alone succeeds, because the new tag 18 is as long as the one it replaces.
   EXPECT_TRUE(merger.mergeTamperSettings(to, from));
   EXPECT_EQ(tagsOf(destination.container(0)), (Tags{2, 54, 18}));
@@ -97,4 +114,32 @@
   EXPECT_EQ(payload[0], 3);
 }
 
+// Tag 24 is in the task group and in the global group. Merging both leaves one entry of it.
+TEST(ZAMConfigMerger, TagOfTwoGroupsAppearsOnce) {
+  C_ZAMSplitConfig source = splitOf({entry(36, {1}), entry(24, {2, 3})}, {});
+  C_ZAMSplitConfig tasksOnly = splitOf({entry(24, {9, 9}), entry(18, {8})}, {});
+  C_ZAMSplitConfig both = tasksOnly;
+  C_ZAMConfigMerger merger;
+  ASSERT_TRUE(merger.merge(tasksOnly, source, kZamMergeTasks));
+  EXPECT_EQ(tagsOf(tasksOnly.container(0)), (Tags{18, 24}));
+  ASSERT_TRUE(merger.merge(both, source, kZamMergeTasks | kZamMergeGlobalSettings));
+  EXPECT_EQ(tagsOf(both.container(0)), (Tags{18, 36, 24}));
+}
+
+// The global group runs last. When it does not fit, the two groups before it are undone too.
+TEST(ZAMConfigMerger, FailedGlobalGroupUndoesTheOthers) {
+  C_ZAMSplitConfig destination =
+      splitOf({entry(18, {1}), entry(2, {2}), entry(54, Bytes(1900, 0x33))}, {});
+  // The 204-byte entry of tag 9 would raise the 1918 used bytes to 2122, which must not fit.
+  C_ZAMSplitConfig source = splitOf({entry(18, {3}), entry(2, {4}), entry(9, Bytes(200, 5))}, {});
+  const C_ZAMSplitConfig before = destination;
+  C_ZAMConfigMerger merger;
+  EXPECT_FALSE(merger.merge(destination, source,
+                            kZamMergeTamperSettings | kZamMergeTasks | kZamMergeGlobalSettings));
+  EXPECT_TRUE(sameBlocks(destination, before));
+  // The first two groups fit, so it was the global one that failed.
+  ASSERT_TRUE(merger.merge(destination, source, kZamMergeTamperSettings | kZamMergeTasks));
+  EXPECT_EQ(tagsOf(destination.container(0)), (Tags{54, 18, 2}));
+}
+
 }  // namespace
